The lock wait tests say how long a wait lasts, when it asks, and what a wrapping tick counter does, but not how the other waits on the same timing behave. A shared lock, or a read or write of a byte that another handle holds, could stop waiting or wait too long unnoticed. Please cover a shared lock that runs out and one that is granted mid-wait, a refused read, a write that gets through once the byte is free, and the observer's report of a timed-out wait. Process-wide test settings should also be reset when a test stops early.

The opening comment of these tests lists three subjects: how long the lock wait lasts, when it asks, and what a wrapping tick counter does to it. The storage layer offers more than that on the same timing. `LockSharedWithRetry` is what a read-only handle uses while it reads, and `ReadAtWaiting` and `WriteAtWaiting` retry a transfer that an SMB share refuses because of a lock. If one of these drifted away from the common timing, a workstation would either give up too early or hang, so I want each of them pinned down here.

The first obstacle is the fake clock. `Pause()` in `ScriptedTicks` counts the pause and moves `now_` on by one, and that is all it does. Started at 1000, it stands at 1001 after one pause and at 1271 after 271, and nothing else in the process has changed by then. It suits waits that run out, but it cannot describe another workstation that finishes its update a few ticks into the wait.

`ReleasingTicks` lets go of a byte, but by its own comment its clock stands still and the release happens in the first pause. It therefore cannot show at which tick the next attempt is made. I could give it a moving clock, but then its zero-tick case would lose its meaning. I prefer to let `ScriptedTicks` release a byte during a chosen pause and leave the standing clock as it is.

The release is optional. The chosen pause defaults to 0, and `Pause()` compares it after incrementing `pauses_`, so the first comparison is against 1 and a clock without a planned release never touches its holder pointer. The wrapping case that starts at `INT_MAX - 10` therefore counts its pauses exactly as before. The unsigned arithmetic that carries `now_` over the wrap stays the same too.

Byte 0 has to be held by someone who can let go on cue. A second `File` in the same process is enough, because the locks belong to the handle and two handles conflict as two workstations do. A child process as holder would need a message and a wait inside `Pause()`, which adds scheduling to a test that should be exact. I put the second handle and a small helper in the fixture, and I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The mid-wait case rests on the attempt interval, `kLockAttemptEvery`, which is 3. I start the clock at 1000 and release the byte in pause 4, when the clock reads 1004. Four elapsed ticks are not a multiple of 3, and neither are five, so the next attempt falls at 1006, after six pauses. Expecting exactly `2 * kLockAttemptEvery` pauses catches a loop that tries at every tick, which would stop at four, and also one that tries too seldom. With today's clock the same start of 1000 would simply run on to 1271 with the byte still held.

For the shared lock I open a reader with `OpenMode::kReadOnly`, because that is the kind of handle that has to use it. While the other handle holds its write lock, a question that answers yes once and then no should be asked twice, and the pauses should come to two full waits, 542 in all. That mirrors what is expected of an exclusive lock, which is right because `LockSharedWithRetry` is documented as the same wait with a shared lock. The granted case follows in the same test, with the release in pause 4.

Transfers need a share that enforces locks. `File::SimulateMandatoryLocks` provides that on a local disk by refusing a read or write that touches a byte held by another handle. I first write four bytes, so that there is real data under the lock, and then hold byte 0. `ReadAtWaiting` should answer -1 after one wait. Its contract says about 15 seconds and does not fix the last attempt to the tick, so I allow one attempt interval either side of `kLockWaitTicks`, that is from 268 to 274 pauses.

The write takes the other path. The byte is freed in pause 4, and `WriteAtWaiting` should then report all four bytes within six pauses. I also read the file back and expect `DATA` in place of `data`, because a returned count alone would not prove that the bytes arrived. Between them the two transfers cover a refusal that lasts and one that ends, without repeating every combination for both directions.

The observer also deserves its losing case. It is meant to hear of each wait that did not succeed at its first attempt, granted or not, and the stress test builds a histogram from it. A single wait without a question, started at 1000 against a held byte, should produce one entry with 271 ticks and `false`. I pass no question here because the contract does not say whether a retried wait counts as one report or two, and I do not want to fix that by accident.

Both the simulated share and the observer are process-wide, which raises the matter of cleaning up. At present the observer is reset by the last statement of a test, so an earlier fatal assertion skips the reset and leaves an observer behind for the tests that follow. A mandatory-lock switch left on would be just as bad. `TearDown()` runs after a fatal failure too, so both resets belong there, and the trailing one is then redundant. No wait happens between the end of a test body and `TearDown()`, so a normal run does not notice the move.

What remains is small. Comparing the bytes as a `std::string` calls for `<string>`, and the opening comment has to mention shared locks, reads and writes. Existing expectations keep their values, and the new tests need no real waiting, because each pause is just one tick of the fake clock.

@@ -1,10 +1,11 @@
-// The lock wait: how long it waits, when it asks, and what a wrapping tick
-// counter does to it.
+// The lock wait: how long it waits, when it asks, what a wrapping tick counter
+// does to it, and how shared locks, reads and writes wait on the same timing.
 #include "storage/lockwait.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,19 @@
   void Pause() override {
     ++pauses_;
     now_ = int32_t(uint32_t(now_) + 1);
+    if (pauses_ == releaseAt_) holder_->Unlock(0);
+  }
+  // Lets go of byte 0, held through holder, during the given pause (from 1).
+  void ReleaseAt(long pause, File& holder) {
+    releaseAt_ = pause;
+    holder_ = &holder;
   }
   long pauses_ = 0;
 
  private:
   int32_t now_;
+  long releaseAt_ = 0;  // 0: never
+  File* holder_ = nullptr;
 };
 
 class LockWaitTest : public ::testing::Test {
@@ -36,8 +45,19 @@
     ASSERT_TRUE(create.Open(dir.File("F.DAT"), OpenMode::kCreate));
     ASSERT_TRUE(file.Open(dir.File("F.DAT"), OpenMode::kShared));
   }
+  // Both settings are process-wide, and a failed ASSERT leaves a test early.
+  void TearDown() override {
+    File::SimulateMandatoryLocks(false);
+    SetLockWaitObserver(nullptr);
+  }
+  // Holds byte 0 for writing through another handle of this process.
+  void HoldByteZero() {
+    ASSERT_TRUE(other.Open(dir.File("F.DAT"), OpenMode::kShared));
+    ASSERT_EQ(other.TryLock(0), LockResult::kGranted);
+  }
   TempDir dir;
   File file;
+  File other;
 };
 
 // Waited for about 15 seconds, then the question decides; a tick counter
@@ -57,6 +77,17 @@
   EXPECT_FALSE(LockWithRetry(file, 0, nullptr));
   EXPECT_GE(ticks.pauses_, kLockWaitTicks);
   EXPECT_LE(ticks.pauses_, kLockWaitTicks + 11);
+}
+
+TEST_F(LockWaitTest, AWaitThatRunsOutIsObservedAsNotGranted) {
+  ASSERT_NO_FATAL_FAILURE(HoldByteZero());
+  std::vector<std::pair<int32_t, bool>> seen;
+  SetLockWaitObserver([&](int32_t ticks, bool granted) { seen.emplace_back(ticks, granted); });
+  ScriptedTicks ticks(1000);
+  EXPECT_FALSE(LockWithRetry(file, 0, nullptr));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, kLockWaitTicks);
+  EXPECT_FALSE(seen[0].second);
 }
 
 // The clock stands still; the first pause lets go of a byte that another
@@ -92,7 +123,45 @@
   EXPECT_TRUE(LockWithRetry(file, 0, nullptr));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(ticks.pauses_, 0);
-  SetLockWaitObserver(nullptr);
+}
+
+// A waiting lock is tried at every third tick: let go in the fourth, the byte
+// is taken in the sixth.
+TEST_F(LockWaitTest, ASharedLockWaitsOnTheSameTiming) {
+  File reader;
+  ASSERT_TRUE(reader.Open(dir.File("F.DAT"), OpenMode::kReadOnly));
+  ASSERT_NO_FATAL_FAILURE(HoldByteZero());
+  {
+    ScriptedTicks ticks(1000);
+    int asked = 0;
+    EXPECT_FALSE(LockSharedWithRetry(reader, 0, [&] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ticks.pauses_, 2 * kLockWaitTicks);
+  }
+  ScriptedTicks ticks(1000);
+  ticks.ReleaseAt(kLockAttemptEvery + 1, other);
+  EXPECT_TRUE(LockSharedWithRetry(reader, 0, nullptr));
+  EXPECT_EQ(ticks.pauses_, 2 * kLockAttemptEvery);
+}
+
+// On a share that enforces locks, a transfer of a held byte is refused; it is
+// tried again for one wait.
+TEST_F(LockWaitTest, ATransferOfAHeldByteWaitsForTheLock) {
+  ASSERT_EQ(file.WriteAt(0, "data", 4), 4);
+  ASSERT_NO_FATAL_FAILURE(HoldByteZero());
+  File::SimulateMandatoryLocks(true);
+  char got[4] = {};
+  {
+    ScriptedTicks ticks(1000);
+    EXPECT_EQ(ReadAtWaiting(file, 0, got, sizeof got), -1);
+    EXPECT_NEAR(ticks.pauses_, kLockWaitTicks, kLockAttemptEvery);
+  }
+  ScriptedTicks ticks(1000);
+  ticks.ReleaseAt(kLockAttemptEvery + 1, other);
+  EXPECT_EQ(WriteAtWaiting(file, 0, "DATA", 4), 4);
+  EXPECT_LE(ticks.pauses_, 2 * kLockAttemptEvery);
+  ASSERT_EQ(file.ReadAt(0, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "DATA");
 }
 
 TEST_F(LockWaitTest, TwoHandlesOfOneProcessConflict) {
